When a check in the GLApp tests fails, its output is hard to read. The framebuffer status prints as a bare decimal number, although GL enums are looked up in hexadecimal. Pixel colours print as character escapes, and a wrong width or height appears without its counterpart. A clock mismatch inside the three-frame loop does not say which frame it came from. The size, framebuffer status, viewport, pixel and per-frame clock checks should explain themselves when they fail, in readable values. What the tests accept must stay exactly as it is.

The tests in question check the right things, but most of them leave the failure text entirely to gtest. That text consists of the compared expressions and their values, printed by type. For plain integers this is passable. For a GL enum, a pixel made of `uint8_t` channels, or one side of a size, it makes the reader decode the value before the failure means anything. I want to change only what a failing check says, and leave every comparison as it is.

The framebuffer status shows the problem most clearly. `glCheckFramebufferStatus(GL_FRAMEBUFFER)` is compared directly with `GL_FRAMEBUFFER_COMPLETE`, and both are `GLenum`, an unsigned integer. If the call returns `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, gtest reports 36054 against 36053. The GL headers define these as 0x8CD6 and 0x8CD5, so the reader has to convert both numbers before searching for them. With the new text the same failure also says that the status is 0x8cd6 instead of 0x8cd5, which can be searched for directly.

Pixels have a similar cause. `pixel` returns `std::array<uint8_t, 4>`, and gtest treats an `unsigned char` as a character. A zero channel comes out as the escape for a null character, and 255 as a hexadecimal escape followed by its number. Suppose `draw` left the red quad at (10, 10). Today the failure shows four escaped characters and the words "black with alpha 0". Under the new lines it also says that (10, 10) is RGBA (255, 0, 0, 255), so it is clear at once that the old colour survived. The idea of black with alpha 0 stays in the sentence.

The two stencil checks in the same test have no message at all. They draw a green quad under `GL_EQUAL` 1 and expect green at (240, 160) and (479, 319). If either pixel is still black, nothing in the output connects that to the stencil. The new text says that a quad drawn where the stencil is 1 must cover that point, and gives the colour found there. It adds only that `draw` may have cleared the stencil, because a fault in drawing the quad could leave the same pixel, and a message should not claim a cause that the check cannot prove.

For sizes, the useful information is the pair. The test with the small surface expects 200 and 100, and the interesting mistake is taking the window's 480x320 instead. At present `other.width` and `other.height` fail in two separate reports, each with one number. I print both dimensions in each message, so a wrong width reads as "the storage is 200x100 but the app took 480x320". The two viewport elements get the same treatment, and so do the 480 and 320 checks on the fixture's own app. If only one side is wrong, the pair shows that too, for example 200x320.

The clock check sits in a loop of three iterations, and its failure does not include `i`. A mismatch in the first frame and one in the last frame point to different faults: the first suggests a problem with starting the clock, a later one suggests drift between frames. Streaming `i` into the message is enough. The frames are numbered from 0, like the loop variable, so the number can be used directly when setting a conditional breakpoint. The final check that `timed.seen` is greater than 0 prints a plain float against 0 and stays as it is.

I considered putting a single comparison helper with its own failure result in place of `EXPECT_EQ`. That would shorten the pixel checks, but it would replace the assertions themselves, and a mistake in the helper could quietly loosen a check. Streaming onto the existing macros avoids that risk, because the comparison stays with gtest and the new code only runs to build text after a failure. It is also the way this code already explains itself, since two of the pixel checks stream a sentence today.

Three small functions do the formatting: one writes a `GLenum` in hexadecimal, one writes a size as width x height, and one writes a pixel as decimal channels. They go in an unnamed namespace near the top, because the first test already needs two of them. In the pixel function each channel is promoted with unary plus. Without that, the stream would write the `uint8_t` values as raw characters, which is worse than what gtest does now. The headers for `std::array`, `uint8_t`, `std::hex`, string streams and `std::string` are included directly, so that the functions do not lean on what other headers happen to bring in.

Evaluation needs some care. A streamed message is evaluated only on failure, so calling GL or reading pixels back inside it would do so a second time, at another moment. For the status I therefore take the value once into a local, then compare and print that same value. The presented image and the bound framebuffer are treated alike: each centre pixel is read once, in the same order as before, and reused in the message. In the clearing test `frame` is already a copied buffer, so calling `pixel` on it again is cheap and touches no GL state.

The check on what stays bound after presenting keeps its existing sentence, that presenting leaves the application's binding alone, and now adds the colour found. I describe that source as the bound framebuffer and not as the render target, because if the check fails the target may be exactly what is no longer bound. The check before it gains a sentence of its own, stating that the main framebuffer is red and giving the colour that the presented image has.

The expected values do not move: 480 and 320, the 200x100 storage, the four-channel arrays and the equality with the timer's `getTime()` all stay the same. A passing run therefore goes through the same GL calls as before, and the formatting functions are never called. No other file has to change, since the new functions are local to this one and rely only on the standard library and on GL types that are already in use here.

No new test case seems worthwhile, because the behaviour under test is unchanged and the formatting only matters when something breaks. What should be verified is that the tests still compile and pass. It is also worth breaking one expected pixel and one expected size locally for a moment, to read the resulting sentences as someone facing a real failure would. That is the only way to judge whether the wording helps, since a passing run never prints it.

@@ -16,16 +16,53 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <array>
+#include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using GLAppTest = HeadlessGLTest;
 
+namespace {
+
+// Failure text for a GL enum, in the hexadecimal the GL headers use.
+std::string enumText(GLenum value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Failure text for a size: both sides together, so the window's 480x320 is easy to recognise.
+std::string sizeText(GLint width, GLint height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Failure text for a pixel: its channels as decimal numbers, where gtest prints the bytes as
+// character literals.
+std::string pixelText(const std::array<uint8_t, 4>& rgba)
+{
+    std::ostringstream text;
+    text << "RGBA (" << +rgba[0] << ", " << +rgba[1] << ", " << +rgba[2] << ", " << +rgba[3] << ")";
+    return text.str();
+}
+
+} // namespace
+
 TEST_F(GLAppTest, MainFramebufferIsCompleteAt480x320WithDepthAndStencil)
 {
-    EXPECT_EQ(app->width, 480);
-    EXPECT_EQ(app->height, 320);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(app->width, 480)
+        << "the main framebuffer is " << sizeText(app->width, app->height) << ", not 480x320";
+    EXPECT_EQ(app->height, 320)
+        << "the main framebuffer is " << sizeText(app->width, app->height) << ", not 480x320";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "the framebuffer status is " << enumText(status) << " instead of "
+        << enumText(GL_FRAMEBUFFER_COMPLETE);
     EXPECT_NE(app->depthRenderbuffer, 0u);
     GLint stencilBits = 0, depthBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
@@ -45,15 +82,21 @@
 
     app->draw();
     auto frame = readFrame();
-    EXPECT_EQ(pixel(frame, 10, 10), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "black with alpha 0";
+    EXPECT_EQ(pixel(frame, 10, 10), (std::array<uint8_t, 4>{0, 0, 0, 0}))
+        << "draw must clear the colour to black with alpha 0; (10, 10) is "
+        << pixelText(pixel(frame, 10, 10));
 
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, 1, 0xFF);
     drawFlatColor(0, 1, 0, 1);
     glDisable(GL_STENCIL_TEST);
     frame = readFrame();
-    EXPECT_EQ(pixel(frame, 240, 160), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(frame, 479, 319), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(frame, 240, 160), (std::array<uint8_t, 4>{0, 255, 0, 255}))
+        << "a quad drawn where the stencil is 1 must cover the centre, which is "
+        << pixelText(pixel(frame, 240, 160)) << "; draw may have cleared the stencil";
+    EXPECT_EQ(pixel(frame, 479, 319), (std::array<uint8_t, 4>{0, 255, 0, 255}))
+        << "a quad drawn where the stencil is 1 must cover the far corner, which is "
+        << pixelText(pixel(frame, 479, 319)) << "; draw may have cleared the stencil";
 }
 
 namespace {
@@ -134,13 +177,17 @@
     // storage.
     TestApp other;
     other.init();
-    EXPECT_EQ(other.width, 200);
-    EXPECT_EQ(other.height, 100);
+    EXPECT_EQ(other.width, 200)
+        << "the storage is 200x100 but the app took " << sizeText(other.width, other.height);
+    EXPECT_EQ(other.height, 100)
+        << "the storage is 200x100 but the app took " << sizeText(other.width, other.height);
     other.update();
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 200);
-    EXPECT_EQ(viewport[3], 100);
+    EXPECT_EQ(viewport[2], 200)
+        << "the storage is 200x100 but the viewport is " << sizeText(viewport[2], viewport[3]);
+    EXPECT_EQ(viewport[3], 100)
+        << "the storage is 200x100 but the viewport is " << sizeText(viewport[2], viewport[3]);
     // One update gives exactly one present.
     EXPECT_EQ(small.presented, 1);
 }
@@ -152,7 +199,8 @@
     for (int i = 0; i < 3; ++i) {
         HostClock::advance();
         timed.update();
-        EXPECT_EQ(timed.seen, vell::Timer::getInstance()->getTime());
+        EXPECT_EQ(timed.seen, vell::Timer::getInstance()->getTime())
+            << "in frame " << i << " draw saw another time than the timer holds after update";
     }
     EXPECT_GT(timed.seen, 0.0f);
 }
@@ -190,9 +238,13 @@
     leaving.update();
     // The presented image is the red main framebuffer, while readFrame still sees the green target
     // that draw left bound.
-    EXPECT_EQ(pixel(context->readPresented(), 240, 160), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(readFrame(), 240, 160), (std::array<uint8_t, 4>{0, 255, 0, 255}))
-        << "presenting leaves the application's binding alone";
+    const auto presentedCentre = pixel(context->readPresented(), 240, 160);
+    EXPECT_EQ(presentedCentre, (std::array<uint8_t, 4>{255, 0, 0, 255}))
+        << "the main framebuffer is red; the presented image has " << pixelText(presentedCentre);
+    const auto boundCentre = pixel(readFrame(), 240, 160);
+    EXPECT_EQ(boundCentre, (std::array<uint8_t, 4>{0, 255, 0, 255}))
+        << "presenting leaves the application's binding alone; the bound framebuffer has "
+        << pixelText(boundCentre);
 }
 
 TEST(GLAppDeathTest, AnErrorPendingWhenARenderTargetIsMadeIsStillFatalAtTheFrameEnd)
